BufferedStream misjudges where the data ends. With nothing pending, size() returns the caller's position whenever that lies past the parent's end. A seek from END measures from the parent's own size, so it can land short when pending output already runs past it. A seek the parent refuses also loses the read-ahead, which silently moves the caller forward. Make size() and END seeks agree on one end that counts pending output, and keep the position when a seek fails. An END seek without a known size should fail before sending output, and one that lands on the current position should send nothing.

The position arithmetic in seek is sound. The parent's position plus pending output minus read-ahead gives `logical`, and the comment's example of 100, 30 and 10 gives 80. What is not sound is the idea of where the data ends. Both seek and size() need that, each works it out separately, and each gets it wrong in a different case.

In size(), the result is the larger of the parent's size and the caller's position. That is right while output is pending, because pending output ends exactly at the caller's position. With nothing pending, the position says nothing about the end. Take a parent of 100 bytes that allows seeking past its end, and a caller who seeks to 200 from BEGIN. The parent still holds 100 bytes, yet size() computes the maximum of 100 and 200 and returns 200. Cutting a stream below the caller's position probably leads to the same wrong answer.

In seek, the END cases use `s`, the parent's size read before the flush. Suppose the parent holds 100 bytes and stands at 100, with 10 bytes pending and nothing read ahead, so `logical` is 110. A call of seek(10, END) finds that `s + offset` equals `logical` and returns 110 at once. But the data as the caller wrote it ends at 110, and size() says so too, so the right answer is 120. The two functions contradict each other on the same stream.

The neighbouring call seek(0, END) gets the right answer by a detour. Here `s + offset` is 100, which differs from 110, so the output is flushed, the range test fails because 100 is below `logical`, and the parent's own END seek then gives 110. The stream was already there, so sending the output was unnecessary.

The third problem is the order at the bottom of seek. The read-ahead is cleared first and the parent is moved second. With the parent at 100 and 30 bytes read ahead, the caller is at 70. A call of seek(-80, CURRENT) asks the parent to move by -110, to a position of -10, which a parent would normally refuse by throwing. By then the 30 bytes are gone while the parent still stands at 100, so a caller who catches the exception continues at 100 instead of 70 and has lost 30 bytes without notice.

I want one definition of the end, shared by both functions. A small function, `dataEnd`, takes the parent's size, the caller's position and the pending count. With output pending it returns the larger of size and position, and otherwise the parent's size alone. The condition on the pending count matters: using a plain maximum in seek as well would spread size()'s mistake, and seek(0, END) from position 200 in a 100-byte parent would then stay at 200.

The second helper, `seekTarget`, turns the three anchors into one offset from the beginning. The present code repeats the same two questions per anchor: is this where we already are, and does it fall inside the read-ahead. Once the target is a single number, each question is asked once. I prefer this to patching the END conditions in place, because the duplicated conditions are what let the END case drift away from the others. Both helpers can be free functions in the anonymous namespace, since everything they need comes in as arguments, and the class declaration stays as it is.

The parent's size is now asked for only when the anchor is END. At present even seek(0, CURRENT), which is just a question about the position, queries the size first, and size() uses exactly that call, so one size() asks the parent twice. Dropping the extra query changes no result for CURRENT and BEGIN, because `s` plays no part in their answers.

Resolving the target first also moves the failure for an unknown end. Today the invalid_argument is thrown inside the switch, after the flush, so a request that can never succeed still pushes the pending output to the parent. With the target worked out beforehand, the same exception with the same text is thrown while that output is still pending. An END seek that resolves to the current position likewise returns without sending anything, just as BEGIN and CURRENT already do. A caller relying on seek(0, END) as a hidden flush would notice, but flush exists for that purpose.

The flush itself stays where it is, between resolving the target and using the read-ahead. Its position does not make the target stale. With 10 bytes pending in the example above, `dataEnd` already gives 110, which is the size the parent reaches once those bytes are written. When the flush does write something on a seekable stream, the read-ahead is gone afterwards, as the comment there says, so `ahead` is 0 and the range test cannot match.

The forward test becomes `target > logical && target <= aheadEnd`. The lower bound can be strict because equality has already returned. The upper bound stays inclusive, so moving by exactly the amount read ahead empties the buffer without touching the parent: with the caller at 70 and 30 bytes ahead, seek(100, BEGIN) consumes all 30 and returns 100, as it does now.

When the parent has to move, I keep the calls as they are, including the correction of a relative move by `ahead`. Sending every move as BEGIN with the resolved target would be shorter, but it would change which call the parent receives, and for END it would no longer let the parent resolve the offset against its own size. Only the order changes: the parent moves first, its result is kept in `reached`, and the read-ahead is cleared after that. A throwing parent then leaves the caller at 70 with the 30 bytes still buffered, provided the parent itself has not moved. Output flushed earlier in the call stays sent, which does not alter the position.

For streams that cannot tell their position, size() keeps its separate branch, which adds the pending count to the parent's size. Without a position there is no telling whether pending output overwrites or extends, so that estimate stays. The general comment at the head of the source states the rule for the position, and the rule for the end belongs beside it.

Tests should pin down the values above. With 10 bytes pending at the end of a 100-byte parent, seek(10, END) gives 120, and seek(0, END) gives 110 with the parent still holding 100 bytes. After seek(200, BEGIN) on a 100-byte parent that permits it, size() gives 100. With a parent whose seek throws, a refused relative seek leaves seek(0, CURRENT) at 70 and the next read returns the byte at 70. Finally, a parent that can tell its position but has no size should raise invalid_argument on an END seek and receive no write.

@@ -4,7 +4,8 @@
  * the first and refilled from the parent, find searches it without consuming, and writes collect
  * in the second until writeBehind or flush sends them. On a seekable stream both directions share
  * one position, so reads and searches flush pending output first, and undoReadAhead runs before
- * output is sent. The caller's position is the parent's plus pending output minus read-ahead.
+ * output is sent. The caller's position is the parent's plus pending output minus read-ahead. The
+ * end of the data is the parent's, or the caller's position where pending output runs past it.
  */
 #include "ostrel/streams/buffered.h"
 
@@ -33,6 +34,34 @@
 }
 
 ConfigVar<unsigned long long>::ptr g_defaultBufferSize = makeDefaultBufferSize();
+
+// The end of the data as the caller sees it. Pending output ends at the caller's position, so it
+// moves the end when it runs past what the parent holds. With nothing pending the position says
+// nothing about the end: a caller may stand beyond it.
+std::int64_t dataEnd(std::int64_t parentSize, std::int64_t position, size_t pending)
+{
+    return pending > 0 ? std::max(parentSize, position) : parentSize;
+}
+
+// Turns a seek request into an offset from the beginning, given the caller's position and the
+// number of bytes not yet sent. The parent's size is asked for only when the anchor is END.
+std::int64_t seekTarget(Stream &parent, std::int64_t offset, Stream::Anchor anchor,
+                        std::int64_t position, size_t pending)
+{
+    switch (anchor) {
+    case Stream::BEGIN:
+        break;
+    case Stream::CURRENT:
+        return position + offset;
+    case Stream::END: {
+        std::int64_t s = parent.hasSize() ? parent.size() : -1;
+        if (s < 0)
+            OSTREL_THROW_EXCEPTION(std::invalid_argument("Can't seek from end without known size"));
+        return dataEnd(s, position, pending) + offset;
+    }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -309,9 +338,11 @@
     // move the parent back to 70 and write up to 80.
     std::int64_t logical =
         p + (std::int64_t)m_writeBuffer.readableSize() - (std::int64_t)m_readBuffer.readableSize();
-    std::int64_t s = parent()->hasSize() ? parent()->size() : -1;
-    if ((anchor == CURRENT && offset == 0) || (anchor == BEGIN && offset == logical) ||
-        (anchor == END && s >= 0 && s + offset == logical))
+    // Resolved before the flush, so a seek from an unknown end fails with nothing sent. The flush
+    // does not make the target stale, as dataEnd already counts the pending output.
+    std::int64_t target =
+        seekTarget(*parent(), offset, anchor, logical, m_writeBuffer.readableSize());
+    if (target == logical)
         return logical;
     flush(false);
     // Pending output was written over the read-ahead, which is then gone: only what is still held
@@ -319,34 +350,18 @@
     std::int64_t ahead = (std::int64_t)m_readBuffer.readableSize();
     // This is also where the parent stands after the flush.
     std::int64_t aheadEnd = logical + ahead;
-    switch (anchor) {
-    case CURRENT:
-        if (offset > 0 && offset <= ahead) {
-            m_readBuffer.consumeFront((size_t)offset);
-            return logical + offset;
-        }
-        break;
-    case BEGIN:
-        if (offset >= logical && offset <= aheadEnd) {
-            m_readBuffer.consumeFront((size_t)(offset - logical));
-            return offset;
-        }
-        break;
-    case END:
-        if (s < 0)
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("Can't seek from end without known size"));
-        if (s + offset >= logical && s + offset <= aheadEnd) {
-            m_readBuffer.consumeFront((size_t)(s + offset - logical));
-            return s + offset;
-        }
-        break;
-    }
-    m_readBuffer.clear();
+    if (target > logical && target <= aheadEnd) {
+        m_readBuffer.consumeFront((size_t)(target - logical));
+        return target;
+    }
     // The parent is ahead bytes past the caller, so a relative move is corrected: at 100 with 30
     // ahead, the caller is at 70, and an offset of -20 moves the parent by -50 to 50.
-    if (anchor == CURRENT)
-        return parent()->seek(offset - ahead, CURRENT);
-    return parent()->seek(offset, anchor);
+    std::int64_t reached = anchor == CURRENT ? parent()->seek(offset - ahead, CURRENT)
+                                             : parent()->seek(offset, anchor);
+    // Clearing comes second: if the parent refuses the move, the read-ahead is still there and the
+    // caller stays at the logical position instead of jumping to the parent's.
+    m_readBuffer.clear();
+    return reached;
 }
 
 std::int64_t BufferedStream::size()
@@ -354,9 +369,9 @@
     std::int64_t s = parent()->size();
     if (!parent()->canTell())
         return s + (std::int64_t)m_writeBuffer.readableSize();
-    // Pending output may overwrite existing bytes or run past the end, so the larger of the two
-    // counts. This seek takes the early return and sends nothing.
-    return std::max(s, seek(0, CURRENT));
+    // Pending output may overwrite existing bytes or run past the end, which dataEnd tells from
+    // the position. This seek takes the early return and sends nothing.
+    return dataEnd(s, seek(0, CURRENT), m_writeBuffer.readableSize());
 }
 
 void BufferedStream::truncate(std::int64_t size)
